Make mistakes in the look and shading style tables stop the build. Today only the number of look rows is checked. A look listed twice while another is missing still compiles, and so does a mistyped style number, which quietly turns into S1. The build should fail when a look other than peCustom lacks a row or has more than one, when peCustom has a row, when a row names a style number that does not exist, when a style holds a zero divisor, or when S1 differs from a default-built style. Results at run time stay as they are.

The looks live in kLooks and the styles in kStyles, and the only compile-time guard is a static_assert that std::size(kLooks) equals kProEffectCount - 1. The comment above it admits the limit: one look listed twice while another is absent goes through. These rows are long, similar and written by hand, so copying a row and forgetting to change its Look field is the likeliest mistake when someone adds a look.

Take a table where the row for peStdGreen is replaced by a second row for peStdRed. The count is unchanged, so the present static_assert holds. FindLook returns the first row whose Look matches, so the second peStdRed row is dead, and peStdGreen is found nowhere and gets nullptr. With a check that counts the rows of each enumerator, peStdRed has 2 and peStdGreen has 0, and either result stops the build.

Style numbers have a quieter failure. ShadingStyle replaces any number below 1 or above the size of kStyles with 1. That is right for its public use, and the existing tests expect 0 and 13 to give S1. For a table row it hides a typing error: a row with 44 where 4 is meant compiles today and draws with S1. The new check looks at BackStyle and ForeStyle in each row and rejects 44, because kStyles has 12 entries. I move the range test into one small predicate, IsStyleNumber, which both ShadingStyle and the check use, so the two cannot drift apart. The fallback itself is unchanged: 0 and 13 still become 1, and 12 is still accepted.

The third weak point is the content of a style. The setters in TPCColorStyle refuse 0 for Intensity, RangeRGB and LightAngle because these are divisors. A zero there would not raise anything; the control would keep the value of whatever style it had before, so the look would depend on the look applied earlier. S10 shows how close this is: its RangeRGB is 153 and its ColorRGB is 0, and swapping the two neighbours would give a zero RangeRGB. The check therefore tests only the three divisors. ColorRGB must stay free to be 0, or S10 itself would be rejected.

The comment over kStyles also promises that S1 equals a default-built style. TPCStyleValues has a defaulted comparison, which the compiler can evaluate at compile time, so this promise becomes a static_assert on kStyles[0]. The first row holds 255, 4.0f, -1.0f, 255, 255, -1.0f and -3.0f, the same values as the struct's member defaults, so it passes.

All of this needs the tables to be usable in constant expressions, so both change from const to constexpr. Their elements are numbers, enumerators, string literals and std::optional values of simple types, all of which can be constant-initialised. ShadingStyle still returns a reference into the same static array, so its callers need no change.

I considered indexing the table by the enumerator, which would make the lookup direct, but it would tie row order to enumerator order and need a gap for peCustom. Lookup by the Look field is deliberate here, and a check fits it without moving a row. A run-time test could cover the same ground, but it reports later than the compiler does. The per-look check also makes the old count check unnecessary: with one row for each real look and none for peCustom, the table has exactly the expected size, so I replace that static_assert instead of keeping both.

The present tables satisfy each new condition, so the build should go through as before. No new run-time test is needed, since a successful compile is the evidence; the existing expectations that ShadingStyle(0) and ShadingStyle(13) equal ShadingStyle(1) keep guarding the fallback. To try the checks by hand, it is enough to duplicate a row, set a style number to 13, or set a RangeRGB to 0, and confirm that each one fails with its own message. The comment that describes the duplicate-row gap goes away with the gap.

@@ -19,7 +19,7 @@
 
 // Each row holds seven values in the field order of TPCStyleValues. Looks refer to a row by its
 // 1-based number, and S1 equals a default-built style.
-const std::array<TPCStyleValues, 12> kStyles = {{
+constexpr std::array<TPCStyleValues, 12> kStyles = {{
     {255, 4.0f, -1.0f, 255, 255, -1.0f, -3.0f},            // S1
     {255, 4.0f, -1.0f, 255, 255, 1.0f, -3.0f},             // S2
     {255, 3.0f, -0.8f, 255, 200, 1.0f, -3.0f},             // S3
@@ -33,6 +33,22 @@
     {-100, 4.0f, -1.5f, -80, -100, -1.0f, -1.5f},          // S11
     {-100, 4.0f, -1.5f, -80, -100, -1.5f, -1.5f},          // S12
 }};
+
+constexpr bool IsStyleNumber(int number) {
+  return number >= 1 && number <= static_cast<int>(kStyles.size());
+}
+
+// The style setters refuse 0 for the three divisors, so a 0 in a row would silently keep the value
+// of the style applied before.
+constexpr bool StyleDivisorsUsable() {
+  for (const TPCStyleValues& s : kStyles) {
+    if (s.Intensity == 0.0f || s.RangeRGB == 0 || s.LightAngle == 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(StyleDivisorsUsable(), "no style has a zero divisor");
+static_assert(kStyles[0] == TPCStyleValues{}, "S1 equals a default-built style");
 
 // Bevels, border and text visibility of the three demo looks.
 struct TFrameValues {
@@ -63,9 +79,9 @@
 constexpr TColor kWhite = C(255, 255, 255);
 constexpr TColor kBlack = C(0, 0, 0);
 
-// Rows are found by their Look field, not by their position. If a look appeared twice, FindLook
-// would use the first row.
-const TLook kLooks[] = {
+// Rows are found by their Look field, not by their position. The checks below the table stop the
+// build when a look has no row or more than one.
+constexpr TLook kLooks[] = {
     {demoSystem, "demoSystem", feShadowBottomRight, clBtnFace, clBtnFace, kWhite, clHighlight, 1, 1,
      TFrameValues{bvLowered, bvRaised, 2, true}},
     {demoMetal, "demoMetal", feShadowBottomRight, kWhite, C(127, 212, 255), kWhite, kBlack, 5, 5,
@@ -120,9 +136,33 @@
     {peStdBlue, "peStdBlue", feInvert, kNoShadow, C(0, 107, 215), C(29, 48, 99), kWhite, 6, 1, {}},
 };
 
-// This checks only the row count, so it catches a missing or extra row but not one look listed
-// twice while another is absent.
-static_assert(std::size(kLooks) == kProEffectCount - 1, "every look but peCustom has a row");
+constexpr int RowCount(TProEffect look) {
+  int count = 0;
+  for (const TLook& l : kLooks) {
+    if (l.Look == look) ++count;
+  }
+  return count;
+}
+
+// peCustom is not a look and must have no row.
+constexpr bool EachLookHasOneRow() {
+  for (int i = 0; i < kProEffectCount; ++i) {
+    const TProEffect look = static_cast<TProEffect>(i);
+    if (RowCount(look) != (look == peCustom ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// ShadingStyle would turn a mistyped number into S1 without a word.
+constexpr bool LookStylesExist() {
+  for (const TLook& l : kLooks) {
+    if (!IsStyleNumber(l.BackStyle) || !IsStyleNumber(l.ForeStyle)) return false;
+  }
+  return true;
+}
+
+static_assert(EachLookHasOneRow(), "every look but peCustom has exactly one row");
+static_assert(LookStylesExist(), "every row names existing style numbers");
 
 // A linear search; it returns nullptr for peCustom and for any value with no row.
 const TLook* FindLook(TProEffect look) {
@@ -136,7 +176,7 @@
 
 const TPCStyleValues& ShadingStyle(int number) {
   // For example, both 0 and 13 give S1.
-  if (number < 1 || number > static_cast<int>(kStyles.size())) number = 1;
+  if (!IsStyleNumber(number)) number = 1;
   return kStyles[number - 1];
 }
 
